The screen search panel keeps one result list for serial and TCP/IP searches, and a clicked line is reported with whatever mode is selected at that moment. After a serial search, switching to TCP/IP leaves the serial lines on show, and clicking one hands it on as a network result, which cannot be taken into the screen. Each link type should keep its own results, outcome text and last clicked line, shown only while that type is selected. Lines and outcomes that arrive after a switch belong to the search that produced them, and a new search replaces only its own type's results.

The panel treats its result list as if there were only one kind of search. `addResult` puts each line into `listcheckscr`, and `listcheckscrClick` emits `resultChosen` with the line's text and the value of `networkMode()` at the moment of the click. Nothing records which kind of search found the line, so the two halves of that signal can disagree.

A concrete case shows the fault. A serial search produces the line "Comm:3  BPS:38400  Address:1", and the operator then sets the mode combo to TCP/IP. `ComCheckScrModeChange` swaps the page in `searchBoxes` and does not touch the list, so the serial line stays on show. A click on it emits that text with `true`. `TakeDiscoveryResult` is documented to return false for a line that does not fit the mode, so the click probably achieves nothing, although the line itself is perfectly good.

The same mismatch can arise while a search is still running. Lines come back one at a time from a job off the window's thread, and as far as I know only the two buttons are blocked meanwhile, so the mode combo probably stays usable. A line that arrives after a switch is added under a mode it does not belong to. The outcome text has the same weakness, because `showOutcome` writes straight into `LabelCheckScrResult`.

The smallest repair would be to tag each list item with its link type and emit that tag on a click. That corrects the signal but leaves serial lines under a TCP/IP form, and the outcome label still describes a search the visible settings have nothing to do with. Clearing the list on every mode change would also stop the wrong click, but it throws away results that took real time to collect. Keeping one set per link type solves both problems, and `listcheckscrClick` can go on passing `networkMode()`, because the visible rows then belong to that mode.

I also considered telling the types apart by the text, since serial lines start with "Comm:". That would tie the panel to the wording of a result line, which is the search code's business. The panel already knows the link type when it sends a request, because it fills `r.network` itself, so I record that value and attribute incoming lines by it.

The storage needs a home that leaves the class declaration alone, since this is purely internal to the panel. Qt's dynamic properties fit: the panel is a `QObject`, the values are a `QStringList`, a `QString`, an `int` and a `bool`, and an unset property reads as an invalid `QVariant`. A small `ResultStore` struct names the three properties of one link type, and `StoreOf` picks the serial or the network one, so the property names stand in a single place.

`ReportedNetwork` decides where a line or outcome goes. Once a search has been sent, it returns that search's link type whatever the combo says by then. Before any search it falls back to `networkMode()`, so a caller that feeds the panel directly gets the line in the visible list as it does today. I keep the recorded type after a search ends, because a line delivered late still belongs to that search.

`addResult` always stores the line but adds a row only when the reported type is the one on show. `showOutcome` follows the same rule for the label. The cost is that an operator who has moved to the other mode does not see the outcome until they switch back. I accept that, because an outcome shown beside the other type's list would be read as describing that list.

With the new behaviour, the serial example goes like this. Switching to TCP/IP empties the list, provided no network search has found anything, and the label shows entry 7 of `LanCheckscrstr`. Switching back to serial brings the line "Comm:3  BPS:38400  Address:1" and its outcome back. A click there emits the text with `false`, which matches the link type of the search.

The running case works out the same way. Suppose a network search has delivered two lines when the operator switches to serial, and a third arrives afterwards. At present all three sit in the list under the serial form. With separate stores, the serial list gets none of them, and going back to TCP/IP shows all three in the order they came.

Starting a search currently clears the list and resets the label to entry 7. I keep that visible effect but limit it to the link type being searched, so a network search no longer costs the operator the earlier serial results. The recorded type and the emptied store must both be in place before `searchRequested` is emitted, because a directly connected receiver could report back inside the emit.

Rebuilding the list on a mode change has a side effect I have to undo. Today the highlighted row survives a switch because the items are never touched, whereas a rebuilt list starts without a selection. So the clicked row is stored for its link type and selected again when the list is filled. I store it before `resultChosen` goes out, since a receiver might reopen the panel, which probably runs `ComCheckScrModeChange` and replaces the items.

A language change needs care as well. `ApplyCaptionRows` already puts `LabelCheckScrResult` back to entry 7, because the label has a row in `kCaptions`. A stored outcome is finished text in the old language, and without further action it would reappear on the next mode switch. `retranslate` therefore drops both stored outcomes while leaving the lines alone. An outcome that is an empty string is a different matter: it counts as set and shows as empty, as it does now, which is why the code tests `isValid()` rather than the text.

A test should add a line after a serial search, switch to TCP/IP, expect an empty list, switch back, and expect the line and a click reported with `false`. Another should switch in mid-search, add a line and an outcome, and check that they appear only under the searched type. I would also pin down that a network search leaves the serial lines intact, that the clicked row is highlighted again after a round trip, and that after `retranslate` neither mode shows an old outcome.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorlin {
 namespace {
@@ -36,6 +37,51 @@
     {"RadioIP2", Lan::LanCheckscrstr, 6},        {"cmdCheckScr", Lan::LanCheckscrstr, 9},
     {"cmdCheckCancle", Lan::LanCheckscrstr, 10}, {"LabelCheckScrResult", Lan::LanCheckscrstr, 7},
 };
+
+// The dynamic properties of the panel that keep what the last search over one link type gave.
+// Serial and network searches have one store each, so their results never mix in the list.
+struct ResultStore {
+    const char* lines;   // QStringList: the lines found, in the order they came
+    const char* outcome; // QString: the closing word; unset until there is one
+    const char* chosen;  // int: the row last clicked; unset until there is one
+};
+
+constexpr ResultStore kSerialStore = {"serialLines", "serialOutcome", "serialChosen"};
+constexpr ResultStore kNetworkStore = {"networkLines", "networkOutcome", "networkChosen"};
+
+// bool: the link type of the search last requested; unset before the first one.
+constexpr char kSearchedNetwork[] = "searchedNetwork";
+
+const ResultStore& StoreOf(bool network) {
+    return network ? kNetworkStore : kSerialStore;
+}
+
+// The link type that reported lines and outcomes belong to: that of the last search, whatever the
+// mode combo shows by now. Before any search it is the mode shown.
+bool ReportedNetwork(const CheckScrPanel& panel) {
+    const QVariant searched = panel.property(kSearchedNetwork);
+    return searched.isValid() ? searched.toBool() : panel.networkMode();
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ClearStore(CheckScrPanel& panel, const ResultStore& store) {
+    for (const char* name : {store.lines, store.outcome, store.chosen})
+        panel.setProperty(name, QVariant());
+}
+
+// Fills the list and the outcome label from `store`. Without an outcome the label shows its
+// caption; an outcome that is an empty text is shown as such.
+void ShowStore(const CheckScrPanel& panel, const ResultStore& store, const LabelTables& labels,
+               Ui::CheckScrPanel& ui) {
+    ui.listcheckscr->clear();
+    ui.listcheckscr->addItems(panel.property(store.lines).toStringList());
+    const QVariant chosen = panel.property(store.chosen);
+    if (chosen.isValid())
+        ui.listcheckscr->setCurrentRow(chosen.toInt());
+    const QVariant outcome = panel.property(store.outcome);
+    ui.LabelCheckScrResult->setText(outcome.isValid() ? outcome.toString()
+                                                      : labels.Text(Lan::LanCheckscrstr, 7));
+}
 
 } // namespace
 
@@ -61,6 +107,10 @@
 // The last port entry is not in kCaptions, so it is relabelled here by hand.
 void CheckScrPanel::retranslate(const LabelTables& labels) {
     ApplyCaptionRows(this, labels, s_.Language, kCaptions);
+    // The outcome label is back at its caption. The stored outcomes are texts of the old language,
+    // so a later mode change must not bring them back.
+    setProperty(kSerialStore.outcome, QVariant());
+    setProperty(kNetworkStore.outcome, QVariant());
     if (ui_->ComCheckScrCommPort->count() > 0)
         ui_->ComCheckScrCommPort->setItemText(ui_->ComCheckScrCommPort->count() - 1,
                                               labels.Text(Lan::LanCheckscrstr, 0));
@@ -96,6 +146,8 @@
     } else {
         ui_->searchBoxes->setCurrentWidget(ui_->GroupBoxComm);
     }
+    // The results follow the mode: each link type shows what its own last search gave.
+    ShowStore(*this, StoreOf(networkMode()), s_.labels, *ui_);
 }
 
 void CheckScrPanel::RadioIP1Click() {
@@ -115,11 +167,21 @@
 }
 
 void CheckScrPanel::addResult(const QString& line) {
-    ui_->listcheckscr->addItem(line);
+    const bool network = ReportedNetwork(*this);
+    const ResultStore& store = StoreOf(network);
+    QStringList lines = property(store.lines).toStringList();
+    lines.append(line);
+    setProperty(store.lines, lines);
+    // A line of the link type not shown waits in its store until the mode changes back.
+    if (network == networkMode())
+        ui_->listcheckscr->addItem(line);
 }
 
 void CheckScrPanel::showOutcome(const QString& text) {
-    ui_->LabelCheckScrResult->setText(text);
+    const bool network = ReportedNetwork(*this);
+    setProperty(StoreOf(network).outcome, text);
+    if (network == networkMode())
+        ui_->LabelCheckScrResult->setText(text);
 }
 
 void CheckScrPanel::cmdCheckScrClick() {
@@ -144,9 +206,11 @@
         r.firstAddress = ScanAddressFromText(ui_->txtAddress1->text());
         r.lastAddress = ScanAddressFromText(ui_->txtaddress2->text());
     }
-    // Old results and the outcome text are reset before the request goes out.
-    ui_->listcheckscr->clear();
-    ui_->LabelCheckScrResult->setText(s_.labels.Text(Lan::LanCheckscrstr, 7));
+    // Old results and the outcome text of this link type are reset before the request goes out;
+    // the other link type keeps its own.
+    setProperty(kSearchedNetwork, r.network);
+    ClearStore(*this, StoreOf(r.network));
+    ShowStore(*this, StoreOf(r.network), s_.labels, *ui_);
     emit searchRequested(r);
 }
 
@@ -156,8 +220,13 @@
 
 void CheckScrPanel::listcheckscrClick(QListWidgetItem* item) {
     // A null item is ignored.
-    if (item)
-        emit resultChosen(item->text(), networkMode());
+    if (!item)
+        return;
+    // The list holds only lines of the mode shown, so that mode is the line's own. The row is kept
+    // before the signal, because a receiver may make the panel fill its list anew.
+    const bool network = networkMode();
+    setProperty(StoreOf(network).chosen, ui_->listcheckscr->row(item));
+    emit resultChosen(item->text(), network);
 }
 
 } // namespace quorlin
